A splitter drag cannot be abandoned: once the bar is moving, letting go of whichever mouse button applies the new size. Let a right-button press during a drag call it off, leaving the neighbour's size alone, and let just the left button's release apply a size.

TSplitter::mousePressEvent returns at once for any button but the left, so a right press during a drag has no effect and FControl stays set. TSplitter::mouseReleaseEvent checks FControl but does not look at which button went up. The release of a right or middle button pressed during the drag therefore hides the preview line, computes the size from that position and finishes the drag, although the left button is still held. The only way to back out today is to steer the bar back to exactly where it started.

I make the right press the cancel gesture, because the mouse is already in use during the drag and mousePressEvent already receives that press. Escape would be the other obvious choice, but it needs a key handler and keyboard focus on the bar, which is a larger change. The neighbour is resized only on release, so cancelling has no old size to restore. Clearing FControl and hiding FLine is enough, because the existing FControl check then makes the later left release a no-op. The release handler also has to test for Qt::LeftButton; otherwise a middle click during a drag would still apply the size early.

Take a neighbour on the left edge that starts at 150, with the bar dragged 40 pixels to the right and limits that allow 190. Under the present lines, a right click at that point applies 190 as soon as the right button comes up. Under the new lines, the right press ends the drag, the neighbour stays at 150, and neither the right nor the left release does anything more. A middle click at the same point applies 190 today, whereas afterwards the drag simply continues until the left button is released.

A right press with no drag running still falls through to the early return, since FControl is null. A test should pin down that a right press during a drag hides the line, keeps AlignSize of the neighbour and does not call OnMoved, even after the left release. It should also check that a middle press and release leave the drag running, and that a plain left drag still applies its size.

@@ -282,7 +282,16 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* e)
 {
-    // Only the left button starts a drag. Other buttons are ignored.
+    // The right button calls off a running drag. The neighbour is only resized on release, so it
+    // still has its old size and there is nothing to restore or to notify.
+    if (e->button() == Qt::RightButton && FControl) {
+        // With FControl cleared, further moves and the left button's release do nothing.
+        FControl = nullptr;
+        if (FLine)
+            FLine->hide();
+        return;
+    }
+    // Only the left button starts a drag. Any other press is ignored.
     if (e->button() != Qt::LeftButton)
         return;
     auto* l = parentWidget() ? dynamic_cast<TAlignLayout*>(parentWidget()->layout()) : nullptr;
@@ -322,11 +331,13 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!FControl)
+    // Only the left button's release ends the drag. Another button clicked meanwhile must not apply
+    // the size while the left one is still held.
+    if (!FControl || e->button() != Qt::LeftButton)
         return;
     if (FLine)
         FLine->hide();
-    // The final size is computed from the release position, not from the last move.
+    // The final size is computed from where the left button goes up, not from the last move.
     const int s = NewSize(e->globalPosition().toPoint());
     QWidget* c = FControl;
     // FControl is cleared before resizing and notifying, so later moves are ignored and a new
